The build-time check on the system message table passes rows that break the table's own rules. A text that is nothing but CR LF is accepted, and so is one with a further line break in the middle. A row for an HRESULT of the Win32 facility is accepted too, although such codes are meant to read the text of their Win32 error. A mistake like that would reach users as an empty, broken or conflicting error message. The build should refuse such rows, while look-ups and the existing texts stay as they are.

The table has rules that `IsWellFormed` is supposed to enforce through the `static_assert`, but it enforces only part of them. It compares each `id` with the one before it, and then it asks whether the text ends in CR LF. The comment beside that second test admits the gap: only the ending is examined, and a text made of nothing but CR LF would pass. The comment above `kMessages` states another rule, that HRESULTs of the Win32 facility have no entry, and the check does not test that one at all.

Both gaps matter because of how the result is used. `FormatMessageW` looks up the number it was given first, and a hit is returned straight away. The look-up of the Win32 error comes after it. A stray row for `E_ACCESSDENIED` would therefore win over the text of `ERROR_ACCESS_DENIED`, and the same failure would read differently depending on which form of the code is formatted. A blank row is just as bad: callers strip the CR LF, so an empty message is left, and a non-null pointer gives no hint that anything is missing.

Take a row whose text is `u"\r\n"`. Under the present lines `ends_with(u"\r\n")` is true, so the build passes. Under the new lines `find_first_of` gives 0 as the position of the first break, and the rest of the text from there is exactly CR LF. `find_first_not_of(u" \t")` also gives 0, though, and 0 is not less than 0, so the row is refused. A text such as `u"One.\r\nTwo.\r\n"` also passes today. With the change the first break is at position 4, what follows from there is longer than CR LF, and the build stops.

For the facility rule, take a row `Hr(E_ACCESSDENIED)`, which is 0x80070005, placed directly before `CO_E_SERVER_EXEC_FAILURE`, which is 0x80080005. It is in order and its text can be perfectly fine, so the present check has no objection. The new test masks the upper half, finds 0x80070000 and refuses the row. The same mask applied to 0x80080005 gives 0x80080000, so that code stays allowed, as do the plain Win32 numbers, whose upper half is zero.

I could keep `ends_with` and merely require more than two characters, but that would still let through a text of spaces and a text with a break in the middle. Finding the first CR or LF and demanding that exactly CR LF remains from there covers the missing ending, the bare line feed and the extra break in one comparison. The blank case then needs just one more comparison. The search can return `npos`, so that case has to be handled before `substr`, which would otherwise be given a position beyond the end.

I also considered filtering inside `FindSystemMessage`, for example by returning null for the Win32 facility. That would spend run time on every look-up to hide a mistake in constant data, and the faulty row would stay in the table. The assertion is already the place where the table's rules are enforced, and everything I need from `std::u16string_view` can be evaluated in a constant expression, so the rules belong there.

Several comments have to follow. The one on `IsWellFormed` speaks of two properties, the one beside the ending test describes the gap that is being closed, and the assertion's message names only the order and the line ending. `FindSystemMessage` can now also promise that a returned text is one non-blank line and that a Win32-facility HRESULT gets null.

The rows that exist today should all meet the stricter rules, and the build itself confirms it, since a failing row stops compilation. No look-up result changes. A run-time test can pin down that 0x80070005 yields null and that 0 still yields the text of `ERROR_SUCCESS`. The refusals are best tried by putting in a blank row, a two-line row and an `E_ACCESSDENIED` row one at a time, and seeing each fail the assertion.

@@ -32,9 +32,15 @@
 // compared as signed values they would come before ERROR_SUCCESS.
 constexpr DWORD Hr(HRESULT hr) { return static_cast<DWORD>(hr); }
 
+// Tells whether a number is a failure HRESULT of the Win32 facility: 0x8007 in the upper half, the
+// Win32 error in the lower one. E_ACCESSDENIED (0x80070005) is one and carries ERROR_ACCESS_DENIED
+// (5), while CO_E_SERVER_EXEC_FAILURE (0x80080005) belongs to another facility.
+constexpr bool IsWin32Hresult(DWORD id) { return (id & 0xFFFF0000u) == 0x80070000u; }
+
 // HRESULTs of the Win32 facility (E_ACCESSDENIED, E_INVALIDARG, ...) have no entry: they read the
-// text of their Win32 error. SELFREG_E_TYPELIB and SELFREG_E_CLASS have none either, as on the
-// platform, where they belong to the interface range that the COM support names by number.
+// text of their Win32 error, which a row of their own would hide, so the check below refuses one.
+// SELFREG_E_TYPELIB and SELFREG_E_CLASS have none either, as on the platform, where they belong to
+// the interface range that the COM support names by number.
 constexpr MessageEntry kMessages[] = {
     {ERROR_SUCCESS, u"The operation succeeded.\r\n"},
     {ERROR_INVALID_FUNCTION, u"The function is not valid for this object.\r\n"},
@@ -183,10 +189,22 @@
     {Hr(CO_E_SERVER_EXEC_FAILURE), u"The server could not be started.\r\n"},
 };
 
-// Checks at compile time the two properties that other code relies on: the order, without which
-// the binary search in FindSystemMessage could miss rows that exist, and the line ending, which
-// callers expect to strip. It is constexpr and uses only operations allowed in constant
-// expressions, so the assertion below can evaluate it and nothing has to be checked at run time.
+// Tells whether a text is one line with something on it, followed by CR LF and nothing else.
+constexpr bool IsOneLine(std::u16string_view text) {
+  // The first CR or LF must begin the closing CR LF. This refuses a missing ending, a bare line
+  // feed, a break in the middle and anything after the ending.
+  const size_t line_end = text.find_first_of(u"\r\n");
+  if (line_end == std::u16string_view::npos) return false;
+  if (text.substr(line_end) != u"\r\n") return false;
+  // In a blank text the first character that is no space or tab is the CR itself.
+  return text.find_first_not_of(u" \t") < line_end;
+}
+
+// Checks at compile time the three properties that other code relies on: the order, without which
+// the binary search in FindSystemMessage could miss rows that exist; the absence of Win32-facility
+// HRESULTs; and the form of the texts, whose line ending callers expect to strip. It is constexpr
+// and uses only operations allowed in constant expressions, so the assertion below can evaluate it
+// and nothing has to be checked at run time.
 constexpr bool IsWellFormed() {
   for (size_t i = 0; i < std::size(kMessages); ++i) {
     // Each row is compared with the one before it, which is enough to prove the whole table
@@ -195,18 +213,20 @@
     // 5 fails. This also catches two differently named constants that share one value, of which
     // the search would only ever return the first.
     if (i > 0 && kMessages[i - 1].id >= kMessages[i].id) return false;  // sorted, no duplicates
-    // The two characters must be the last ones and in this order, so a text ending in a bare line
-    // feed, or in a space after the line feed, fails. Only the ending is examined: a text made of
-    // nothing but CR LF would pass.
-    if (!std::u16string_view(kMessages[i].text).ends_with(u"\r\n")) return false;
+    // Such a row would be found before the text of the Win32 error that the code carries.
+    if (IsWin32Hresult(kMessages[i].id)) return false;
+    if (!IsOneLine(kMessages[i].text)) return false;
   }
   return true;
 }
-// Stops the build when a row is misplaced, repeated or lacks its line ending. The compiler reports
+// Stops the build when a row is misplaced or repeated, when it is for a Win32-facility HRESULT, or
+// when its text is not one non-blank line ending in CR LF. The compiler reports
 // only this message and not the row at fault, so look first at the rows just added. The assertion
 // has to follow the definitions of both the table and the function, because a constexpr function
 // must be defined before it can be evaluated.
-static_assert(IsWellFormed(), "message table must be sorted by number and every text end in CR LF");
+static_assert(IsWellFormed(),
+              "message table must be sorted by number, hold no Win32-facility HRESULT, and every "
+              "text be one non-blank line ending in CR LF");
 
 }  // namespace
 
@@ -214,7 +234,9 @@
 // The text belongs to the table, so a caller must neither free nor change it, and the pointer
 // stays usable after the call. The function reads only constant data, so threads may call it at
 // the same time, and it leaves the last error alone when nothing is found. Zero is an ordinary key
-// here: it yields the text of ERROR_SUCCESS, not null.
+// here: it yields the text of ERROR_SUCCESS, not null. The assertion above guarantees that a
+// returned text is one non-blank line, and that a failure HRESULT of the Win32 facility gets null,
+// so that the caller can go on to the text of its Win32 error.
 const WCHAR* FindSystemMessage(DWORD id) {
   // One past the last row. The search returns this same pointer when every number in the table is
   // smaller than id, so it is kept for the test after the search.
